The map tests for voice chat (0x1A16) can only build one sort of message: map 12, line 2, with the three-byte clip "ogg". So a voice line from another map or another server line, or one cut short, is not checked to leave no bubble, chat line or queued clip. The queueing check also uses an NPC as the other speaker, although another player is the ordinary case. Please cover those refused lines, and a second player's clip that is longer than 255 bytes and contains zero bytes. Existing checks should stay as they are.

The limit sits in the withVoice helper. It takes the sender kind, the sender id, the speech id and the text, and writes everything else as constants: channel 3, map 12, line 2, the name "me" and a clip of three bytes, "ogg". Any body it returns is therefore a complete message for the place the fixture sets up. A test that wants a voice line from elsewhere, or one with a realistic clip, has to assemble the bytes itself.

That matters because velmora_chat.h gives velmora_receive_11_7 a clear contract: it returns 0, or -1 when the line belongs to another map or server line, or is cut short. A voice line has three visible effects: the bubble, the entry in the history and the id in the voice queue. If a refusal went wrong in any of them, a player could see or hear someone who is not there, so I want all three checked after each refused message.

I add the map, the line and the clip to withVoice as trailing parameters, with defaults 12, 2 and "ogg". The calls that exist keep producing the same bytes, because be32 of the clip size gives the same 3 as the constant it replaces. A second helper would repeat the whole field order of 0x1A16, and two copies of a wire layout can drift apart. I leave the channel fixed at 3, since nothing here needs it to vary. A short comment above the helper states the field order, so the offsets used for the cut bodies can be followed.

The refused lines go into a test of their own, with a small table in which each row spoils one thing. withVoice(1, 77, 9, "hi", 13) names map 13 while the main role is on map 12, and withVoice(1, 77, 9, "hi", 12, 1) names line 1 while the current line is 2. With the present helper, neither body can be expressed: the map is always written as 12 and the line as 2.

The two remaining rows cut a good message. With the text "hi" and the clip "ogg", the body is 37 bytes long: 18 up to and including the speech id, 6 for the name, 6 for the text and 7 for the clip. Keeping 29 bytes leaves a text that declares two characters and has one. Dropping only the last byte leaves a clip that declares three bytes and has two. The second cut is the more interesting one, because the name and the text are already complete by then, and a careless handler could show them before noticing that the clip is short.

For each row I expect npc->chatText to be null and both velmora_getWorldMsgCount and velmora_getSpeechIdCount to be 0. The test sets isPlayingSpeech first, as the existing voice test does, because playNewSpeech takes clips from the queue when nothing is playing. Without that hold, a clip queued by mistake could already have left the queue, and a count of 0 would prove little.

A table of refusals can also pass for the wrong reason, for instance if the base message were malformed. So the test ends by parsing the untouched body and expects the bubble "hi", one history line and speech id 9 from the queue. Since every row differs from this body in one respect only, the final check ties each refusal to the thing that was spoiled.

The existing voice test claims that only others' clips are queued, but its only other speaker is the NPC with id 77. A handler that skipped every sender of kind 0, rather than the main role alone, would pass it. I therefore add a second player with id 5 to the role layer and let that player speak with speech id 11. The VelmoraRole constructor autoreleases the object, as its header says, so the test needs no cleanup for it. Queue and history are checked again after this message, behind the existing expectations, which stay unchanged.

That message also carries the binary clip. It begins with a zero byte and 0xFF and goes on with 300 bytes of 0x80, which makes 302 bytes, or 00 00 01 2E as a length. A decoder that kept only the low byte would store 46 bytes, and one that copied the clip as a C string would stop at the first byte. With "ogg", the low byte alone already gives the right length of 3 and there is no zero to stop at, so neither mistake would show. I compare through voiceLen, so the whole clip has to match.

The comment at the top of the file needs a small update as well. It lists the effects the routes are checked by, and the voice queue belongs in that list. It also describes the DispatchOnMap scene as having one player and one NPC. That remains true of the fixture, but one test now adds a player, so the comment should say that a test may do so.

@@ -1,10 +1,10 @@
 /*
  * Hands raw message bodies to velmora_msgParse under a message code and checks each route by its
  * effect: windows and boxes on the scene, the send buffer, global values, role flags, speech
- * bubbles and the world message list. The Dispatch tests run on the script fixture's scene. The
- * DispatchOnMap tests build a GameScene with one player and one NPC, and their bodies must match
- * the map, line and ids set up there. Bodies are put together by small helpers that write numbers
- * with the high byte first.
+ * bubbles, the world message list and the queue of voice clips. The Dispatch tests run on the
+ * script fixture's scene. The DispatchOnMap tests build a GameScene with one player and one NPC,
+ * to which a test may add, and their bodies must match the map, line and ids set up there. Bodies
+ * are put together by small helpers that write numbers with the high byte first.
  */
 #include <gtest/gtest.h>
 
@@ -221,9 +221,12 @@
         return be32(channel) + be32(map) + u8(line) + u8(kind) + be32(id) + u8(static_cast<int>(name.size())) + name +
                u8(static_cast<int>(text.size())) + text;
     }
-    std::string withVoice(int kind, int id, int speechId, const std::string& text) {
-        return be32(3) + be32(12) + u8(2) + u8(kind) + be32(id) + be32(speechId) + be32(2) + "me" +
-               be32(static_cast<int>(text.size())) + text + be32(3) + "ogg";
+    // 0x1A16 body: channel, map, line, sender kind, sender id, speech id, then name, text and clip
+    // with 32-bit lengths. The defaults are the map and line of SetUp and a short clip.
+    std::string withVoice(int kind, int id, int speechId, const std::string& text, int map = 12, int line = 2,
+                          const std::string& clip = "ogg") {
+        return be32(3) + be32(map) + u8(line) + u8(kind) + be32(id) + be32(speechId) + be32(2) + "me" +
+               be32(static_cast<int>(text.size())) + text + be32(static_cast<int>(clip.size())) + clip;
     }
 
     VelmoraRole* me = nullptr;
@@ -320,6 +323,9 @@
 }
 
 TEST_F(DispatchOnMap, VoiceLineShowsTheBubbleAndQueuesOnlyOthersClips) {
+    auto* other = new VelmoraRole();  // autoreleased; the role layer keeps it
+    other->roleId = 5;
+    scene->getRoleLayer()->addRole(other);
     isPlayingSpeech = true;  // held: a queued clip stays queued
     parse(0x1A16, withVoice(0, 1, 9, "mine"));
     EXPECT_EQ(std::string(me->chatText, 4), "mine");
@@ -334,6 +340,45 @@
     EXPECT_EQ(line->channel, 3);
     ASSERT_EQ(line->voiceLen, 3);
     EXPECT_EQ(std::string(line->voice, 3), "ogg");
+    // Another player has the main role's kind but not its id, so this clip is queued. It is binary
+    // and 302 bytes long: it must not end at its zero byte, nor its length be taken from one byte.
+    const std::string clip = std::string("\0\xff", 2) + std::string(300, '\x80');
+    parse(0x1A16, withVoice(0, 5, 11, "other", 12, 2, clip));
+    ASSERT_NE(other->chatText, nullptr);
+    EXPECT_EQ(std::string(other->chatText, static_cast<size_t>(other->chatTextLen)), "other");
+    EXPECT_EQ(popSpeechId(), 11);
+    ASSERT_EQ(velmora_getWorldMsgCount(), 3);
+    line = velmora_getWorldMsg(2);
+    EXPECT_EQ(line->speechId, 11);
+    EXPECT_EQ(std::string(line->voice, static_cast<size_t>(line->voiceLen)), clip);
+}
+
+TEST_F(DispatchOnMap, VoiceLinesFromElsewhereOrCutShortLeaveNothingBehind) {
+    isPlayingSpeech = true;  // held: a clip queued by mistake would still be counted
+    const std::string whole = withVoice(1, 77, 9, "hi");
+    // Each row spoils one thing about the whole line. The text ends at byte 30 of 37, so 29 bytes
+    // leave it one character short.
+    struct Row {
+        const char* name;
+        std::string body;
+    } rows[] = {
+        {"another map", withVoice(1, 77, 9, "hi", 13)},
+        {"another line", withVoice(1, 77, 9, "hi", 12, 1)},
+        {"text cut short", whole.substr(0, 29)},
+        {"clip cut short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Row& r : rows) {
+        parse(0x1A16, r.body);
+        EXPECT_EQ(npc->chatText, nullptr) << r.name;
+        EXPECT_EQ(velmora_getWorldMsgCount(), 0) << r.name;
+        EXPECT_EQ(velmora_getSpeechIdCount(), 0) << r.name;
+    }
+    // The unspoiled line does all three, so each row was refused for what it spoils.
+    parse(0x1A16, whole);
+    ASSERT_NE(npc->chatText, nullptr);
+    EXPECT_EQ(std::string(npc->chatText, static_cast<size_t>(npc->chatTextLen)), "hi");
+    EXPECT_EQ(velmora_getWorldMsgCount(), 1);
+    EXPECT_EQ(popSpeechId(), 9);
 }
 
 // No window 1013 was added here, so the walk must start without one to close.
